The main window's auto-poll periods are barely tested. One fixed period is chosen, and the only check is that "Непрерывно" is no longer down. Please cover every period in the "Автоопрос" drop-down. Choosing one should leave it as the only checked item, and the window should report continuous polling exactly when that period is continuous, including on the way back to "Непрерывно". Otherwise a broken choice could go unnoticed.

The present check starts with `ContinuousButtonDown()` true, triggers the action named `AutoPollPeriod1` and expects `ContinuousButtonDown()` to be false. That proves one transition, away from continuous polling, for one fixed period. It does not look at the check marks in the drop-down, does not try any other period, and does not return to "Непрерывно". The link host reads this flag through its `ILinkHostUi` interface, while the operator reads the check marks, so the two should be tested together.

Two examples show the gap. Suppose the drop-down's items stopped excluding each other. After `AutoPollPeriod1` is triggered, both it and "Непрерывно" would carry a mark, yet `ContinuousButtonDown()` could still be false and the present check would pass. The new check collects the texts of all checked items, gets two captions where it expects one, and fails. Now suppose the handler of "Непрерывно" did nothing. The present check never triggers that item, so it passes. The new check triggers it last, expects true, gets false and fails.

I take the expected values from `AutoPollPeriods()`, which the program declares as the periods of this drop-down in menu order, each with a caption and a `continuous` flag. Writing the captions out in the test, as is natural for a fixed menu order, would only duplicate that table here. Relying on action names such as `AutoPollPeriod1` for the other periods would mean guessing how they are numbered. I therefore look each item up in the menu by its caption. The item texts are probably these captions unchanged; if one is not, the `ASSERT_NE` stops the test and prints the missing caption rather than dereferencing a null pointer.

The order of the walk matters. `TAutoPoll` starts on index 0, which its declaration describes as "Непрерывно", so a walk from first to last would begin by choosing what is already chosen and would never come back. Going from last to first makes the first step a real change, provided there is more than one period, and it ends on the return to continuous polling. Before the walk I also check that the first period is the only one marked, because otherwise a wrong mark at start would be hidden by the first trigger. Separators, if the menu has any, do no harm, since they are not checked and do not match a caption.

I keep this as a test of its own rather than lengthening the one about the link's enabling, because the choice of a period is a different matter and its failure should carry its own name. The existing check stays as it is. The new test runs the start-up for station "1", so the periods are tried in a window that has been through its start-up. `AutoPollPeriods()` needs `commands/DeviceDispatch.h`, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the periods as well.

@@ -1,7 +1,9 @@
 // The main window's commands, offscreen: the link's enabling reaching menus
 // and buttons, the order of the menu "Управление", the device commands
-// without a menu, and every command named once and placed.
+// without a menu, the periods of "Автоопрос", and every command named once
+// and placed.
 #include "SampleWindowTest.h"
+#include "commands/DeviceDispatch.h"
 
 #include <QAction>
 #include <QMenu>
@@ -48,6 +50,38 @@
     // Choosing a fixed poll period must release the "Непрерывно" button that was down.
     rig.window->findChild<QAction*>("AutoPollPeriod1")->trigger();
     EXPECT_FALSE(ui.ContinuousButtonDown());
+    rig.window->close();
+}
+
+// The periods of "Автоопрос" exclude each other in the drop-down, and the
+// window reports continuous polling for the continuous one alone.
+TEST_F(MainWindowCommands, AutoPollPeriodsExcludeEachOther) {
+    TMainWindowRig rig(folder, {"1"});
+    rig.window->show();
+    rig.window->StartTimerTimer();
+    ILinkHostUi& ui = rig.window->LinkUi();
+    QMenu* menu = rig.window->Menu(TMenuId::AutoPollPeriods);
+    ASSERT_NE(menu, nullptr);
+    const auto checkedItems = [menu] {
+        QStringList checked;
+        for (QAction* action : menu->actions())
+            if (action->isChecked())
+                checked << action->text();
+        return checked;
+    };
+    const auto& periods = AutoPollPeriods();
+    EXPECT_EQ(checkedItems(), QStringList{periods.front().caption});
+    // Last to first, so that the walk ends with the return to the period checked at start.
+    for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == period->caption)
+                item = action;
+        ASSERT_NE(item, nullptr) << period->caption.toStdString();
+        item->trigger();
+        EXPECT_EQ(checkedItems(), QStringList{period->caption});
+        EXPECT_EQ(ui.ContinuousButtonDown(), period->continuous) << period->caption.toStdString();
+    }
     rig.window->close();
 }
 
